When something goes wrong in the storage page tests, the failure is hard to read, and in one place it can go unnoticed. If the frame does not come up with its storage page, the test still goes on to use that page, so it may crash instead of failing. An option text that is not found is reported without the options the tree does hold. In the burn button test, a staged file that could not be written goes unnoticed. A failed burn shows up as a bare exit status. Each of these should fail clearly at its cause and say what was found.

The most serious weakness is the end of open(). It checks frame->create() with EXPECT_EQ, which records a failure but lets execution continue, and then it shows the window and returns *page. The pointer is set inside the factory lambda, so it says that a page was made, not that the frame kept it. If the frame drops the page after the factory has run, page points at an object that is probably already destroyed. If the factory never runs, page holds whatever it held before. In both cases the caller gets a bad reference and the test may crash far from the cause.

The check that matters is therefore the frame's page count, not whether page is null. PropertyFrame::pageCount() is public, and the frame leaves out pages it cannot create. A null check would miss a page that was made and then released. With one class asked for, a count of 1 means that the factory was called and that its page is still held, so *page is safe to return.

Stopping the test from inside open() needs some care. ASSERT_EQ cannot be used there, because it returns without a value and open() returns a reference. Changing open() to return void or a pointer would force a check on every caller. I keep the two observations as EXPECT_EQ, so that googletest prints the actual values, and then throw std::runtime_error when either is wrong. Googletest catches exceptions from a test body by default and reports them as a failure, and TearDown still runs. For example, if create() answers S_OK but the frame holds 0 pages, today's check passes and *page is dereferenced anyway. With the new lines the count of 0 is reported and the test ends before the window is shown.

clickOption() has a smaller problem. When no item matches, it says only that there is no such option. Suppose a caller asks for "By month" and the tree holds "By day" and "By year". Today the message is: no option "By month". It does not tell a reworded label from an empty tree. The loop already reads each item's text, so I collect the texts that do not match and append them to the failure. The same call then also lists "By day" and "By year", and an empty tree says that it holds no options. The click position and the early return on a match stay as they are, and a missing option still does not stop the test.

The staged files in the row loop matter for a different reason. The temporary std::ofstream is written and destroyed without any look at its state. Take a row with "DESKTOP.INI" staged and shown false: if the file cannot be opened, the button is probably hidden anyway because nothing is waiting, and the row passes without having tested its case. Giving the stream a name, closing it and asserting good() turns this into a failure that names the path. The close has to come before the check, because a write error may surface only when the buffer is flushed.

ASSERT_TRUE is right at that point, since the loop sits directly in a test body that returns void. The following rows would only repeat the same trouble. fs::create_directories needs nothing extra, because the overload used here throws on failure by itself.

The burn test reads the disc image back with xorriso, but if the burn wrote nothing, the first sign is a non-zero status from a different program. I assert that disc.iso exists once waitForCdBurns() has returned, so a missing image is blamed on the burn. When xorriso does fail on an existing image, the status check now carries the listing, as the check after it already does. Keeping the path in one variable ensures that the existence check and the command look at the same file.

None of this should change a passing run: a page that works is held by its frame, and an image that xorriso can list must exist. What remains to be checked by hand is the failing side, for instance by misspelling an option text or pointing a staged name at a folder that does not exist. A permanent test of these failure messages would mostly exercise googletest, so I leave it out.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace kf::ui;
@@ -80,7 +81,15 @@
             made = p;
             return S_OK;
         });
-        EXPECT_EQ(frame->create(), S_OK);
+        const HRESULT created = frame->create();
+        EXPECT_EQ(created, S_OK);
+        EXPECT_EQ(frame->pageCount(), 1) << "the frame did not keep the storage page";
+        // The factory may have made a page that the frame then let go, so the frame's count decides
+        // whether the pointer is good. ASSERT cannot leave a function that returns a reference;
+        // the exception ends the test instead.
+        if (created != S_OK || frame->pageCount() != 1) {
+            throw std::runtime_error("open() has no storage page to return");
+        }
         frame->window().show(SW_SHOW);
         processEvents();
         return *page;
@@ -91,14 +100,21 @@
     void clickOption(const std::string& text)
     {
         TreeView& tree = page->treeView(IDC_STORAGE_TREE);
+        // The texts passed over, for the message: they tell a reworded option from an empty tree.
+        std::string others;
         for (TreeItem heading = tree.getRoot(); heading != 0; heading = tree.getNextSibling(heading))
             for (TreeItem item = tree.getChild(heading); item != 0; item = tree.getNextSibling(item)) {
-                if (tree.getItemText(item) != text) continue;
+                const std::string found = tree.getItemText(item);
+                if (found != text) {
+                    others += "\n  \"" + found + "\"";
+                    continue;
+                }
                 const Rect row = tree.getItemRect(item);
                 click(tree, Point{row.left + 8, (row.top + row.bottom) / 2});
                 return;
             }
-        ADD_FAILURE() << "no option \"" << text << "\"";
+        if (others.empty()) others = " no options";
+        ADD_FAILURE() << "no option \"" << text << "\"; the tree holds:" << others;
     }
 
     // Members are destroyed in reverse order, so the root, declared first, outlives the broker and
@@ -207,7 +223,11 @@
         frame.reset();
         for (const std::string& name : row.staged) {
             fs::create_directories(staging());
-            std::ofstream(staging() / name) << "x";
+            std::ofstream file(staging() / name);
+            file << "x";
+            file.close();
+            // Without its file a row that expects no button could pass for the wrong reason.
+            ASSERT_TRUE(file.good()) << "cannot write " << (staging() / name).string();
         }
         CStorageProperties& p = open();
         EXPECT_EQ(p.item(IDC_STORAGE_BURN).isVisible(), row.shown);
@@ -229,10 +249,12 @@
     // The disc image may be read only after the burn has ended, so the test waits here before
     // xorriso lists it.
     kf::link::waitForCdBurns();
+    const fs::path disc = root.path() / "disc.iso";
+    ASSERT_TRUE(fs::exists(disc)) << "the burn left no image at " << disc.string();
     int status = -1;
     const std::string listing =
-        kf::testing::programOutput({"xorriso", "-indev", (root.path() / "disc.iso").string(), "-find", "/", "-name", "page1.pdf"}, &status);
-    EXPECT_EQ(status, 0);
+        kf::testing::programOutput({"xorriso", "-indev", disc.string(), "-find", "/", "-name", "page1.pdf"}, &status);
+    EXPECT_EQ(status, 0) << "xorriso could not list the image: " << listing;
     EXPECT_NE(listing.find("page1.pdf"), std::string::npos) << listing;
 }
 
